The plain scanner exists to be quick, yet it handles some bytes it keeps unchanged one at a time. In an attribute value, each ordinary byte advances the scanner's position member, and after the first reference each one is also pushed singly onto the resolved string. In element text, a quote character interrupts the run although it means nothing there, and adjacent multi-byte characters are each dispatched separately. Such bytes should be read, and where necessary copied, in runs. Accepted and refused texts, resolved values and the calls a walker receives must stay as they are.

The weakness is in how `value` walks an attribute value. Each turn of its loop loads one byte, looks up its class, compares it with the quote, tests a chain of classes, checks `plain` and then does `++p_`. Since `p_` is a member and the bytes are read through a `const char*`, the compiler probably has to assume that the read might alias the member, so it writes `p_` back on every turn. For a byte that is simply kept, that is a lot of work.

It gets worse after a reference. Once `plain` is false, each kept byte goes through `resolved.push_back`, which has its own capacity check. A long description with one `&amp;` near its start is therefore copied byte by byte up to the closing quote, although everything after the reference lies contiguous in the input and could be appended in one call.

Element text already works better, because `text_run_end` moves a local pointer over a run and `p_` is stored once. But it accepts only classes up to `kSpace`, and `kQuote` stands near the end of the enum, so a quote ends the run. The switch in `text` then does nothing for `kQuote` except `++p_` and goes round again. A quote has no meaning in element text, so that stop is pure overhead.

The third spot is `high`, which checks a single multi-byte character and advances `p_`. In text written mostly in a non-Latin script, each letter means a trip back through the outer loop, a class lookup and a switch before the next letter is checked. In `value` the same thing happens through the chain of class tests. The UTF-8 check itself is needed for each character, but the dispatch between two adjacent ones is not.

None of this gives a wrong result, and I want to be plain about that: the defect is wasted work in a scanner whose reason for existing is speed. The header promises that this reading is several times quicker than `walk_document` and makes the same calls. The chunk connector tries `walk_plain_content` first and uses its chunk when the call returns true, so any change here has to leave results and refusals exactly alone.

For text, the smallest fix is to move `kQuote` directly after `kSpace` in `Class` and let `text_run_end` accept everything up to `kQuote`. The `kQuote` case in the switch then becomes unreachable and can go. The order of the enum carries meaning only through that one comparison, as far as I know the file; the other uses test for equality. I say in the enum's comment for `kQuote` that it is kept in text.

Attribute values need a different set of bytes. A `]` is kept there without any look ahead, and a space is kept, but a tab or line feed shares the class `kSpace` with the space and must still be refused, because XML normalises it in a value. An ordering of the classes cannot express that, so I add a small table, `kValueBytes`, computed from `kClasses` at compile time. Deriving it means the two tables cannot drift apart.

Both quotes are in `kValueBytes`, and the quote that ends the value is passed to a new helper, `value_run_end`, which stops at it explicitly. That way an apostrophe inside a double-quoted value is just part of the run, and the other way round. The alternative, two tables with one per quote, would save a comparison per byte, but I do not think it is worth the extra data and the extra choice at the call.

I considered testing sixteen bytes at a time with SSE2. The comment above `text_run_end` argues that runs of text are short and that byte by byte costs less there, and attribute values are probably short as well. A simple loop on a local pointer removes the repeated stores without needing a second version for other targets, so I stay with that.

`high` becomes `high_run_end`, which takes a pointer and returns the position after the last of the adjacent multi-byte characters. It keeps the same test on each character, so malformed UTF-8, U+FFFE and U+FFFF still throw `GiveUp`. The loop continues only while the next byte has the class `kHigh`, and it checks `end_` before reading that byte. A lone continuation byte also has that class, so it still reaches `utf8_next` and is judged there as before.

In `value`, I keep `from` for the start of the value and add `run` for the start of whatever has not been copied yet. On `kAmp`, the pending run is appended, `p_` is set to the ampersand because `reference` reads from there, and both `q` and `run` resume after the reference. At the closing quote, `run == from` means that there was no reference, since a reference always moves `run` forward. That makes the `plain` flag redundant. A value without a reference is still returned as a view of the input, with no copy.

Take the value `"a&amp;b c"`. Today `a` is stepped over, the ampersand assigns `a` to `resolved` and appends `&`, and then `b`, the space and `c` are pushed one by one, giving `a&b c`. With the runs, `value_run_end` stops at the ampersand, `a` and `&` are appended, and the second run covers `b c` and goes in with a single append. The result is again `a&b c`, and `p_` ends just past the closing quote in both cases.

For text, take `5" pipe` followed by a tag. Today `text_run_end` returns at the quote, the switch advances by one and a second call reaches the `<`. Afterwards the first call goes straight to the `<`. In both cases `flush` hands over the whole of `5" pipe` at once, because `run` is not moved by a quote. Similarly, in the value `"Größe"` the adjacent `ö` and `ß` take two calls of `high` today, and one call of `high_run_end` covers both afterwards.

A test should pin the edges rather than the speed. Useful values are an empty one, one that begins or ends with a reference, two references in a row, each quote inside the other, and multi-byte characters on both sides of a reference. A tab, a line feed, a `<` or an unclosed quote in a value must still make the call return false, also after a reference. For texts that are accepted, comparing the walker's calls with those from `walk_document` is the strongest check.

@@ -29,11 +29,11 @@
 enum Class : uint8_t {
   kPlain = 0,  // kept as it is in text and attribute values
   kSpace,      // space, tab or line feed: kept in text, white space in a tag
+  kQuote,      // a quote: kept in text (as all before it are), may end an attribute value
   kCR,         // a carriage return: a line end to normalise
   kLess,       // "<"
   kAmp,        // "&"
   kBracket,    // "]": plain unless it begins "]]>"
-  kQuote,      // a quote that may end an attribute value
   kHigh,       // the first byte of a multi-byte character, checked as UTF-8
   kBad,        // a control byte XML does not allow
 };
@@ -55,6 +55,16 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = make_classes();
 
+constexpr std::array<bool, 256> make_value_bytes() {
+  std::array<bool, 256> v{};
+  for (int c = 0; c < 256; ++c)
+    v[c] = kClasses[c] == kPlain || kClasses[c] == kBracket || kClasses[c] == kQuote || c == ' ';
+  return v;
+}
+// The bytes an attribute value keeps as they are (the quote that ends it apart). A tab and a line end
+// are normalised in values, so they are not among them.
+constexpr std::array<bool, 256> kValueBytes = make_value_bytes();
+
 constexpr bool name_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 constexpr std::array<bool, 256> make_name_chars() {
@@ -158,7 +168,14 @@
   // The first byte from q that a run of text stops at, or the end. Runs are short (a value, a line
   // end between two tags): byte by byte costs less than sixteen at a time.
   const char* text_run_end(const char* q) const {
-    while (q != end_ && kClasses[static_cast<unsigned char>(*q)] <= kSpace) ++q;
+    while (q != end_ && kClasses[static_cast<unsigned char>(*q)] <= kQuote) ++q;
+    return q;
+  }
+
+  // The first byte from q that a run of an attribute value stops at, or the end: the quote that ends
+  // the value, or a byte that is not simply kept.
+  const char* value_run_end(const char* q, char quote) const {
+    while (q != end_ && *q != quote && kValueBytes[static_cast<unsigned char>(*q)]) ++q;
     return q;
   }
 
@@ -179,11 +196,15 @@
     return std::string_view(from, static_cast<std::size_t>(q - from));
   }
 
-  // Past one well-formed UTF-8 character at p_ whose code point XML allows; gives up otherwise.
-  void high() {
-    const Utf8Step step = utf8_next(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-    if (!step.valid || step.code_point == 0xFFFE || step.code_point == 0xFFFF) throw GiveUp{};
-    p_ += step.length;
+  // Past the multi-byte character at q and those that follow it directly; gives up unless each is
+  // well-formed UTF-8 with a code point XML allows.
+  const char* high_run_end(const char* q) const {
+    do {
+      const Utf8Step step = utf8_next(std::string_view(q, static_cast<std::size_t>(end_ - q)), 0);
+      if (!step.valid || step.code_point == 0xFFFE || step.code_point == 0xFFFF) throw GiveUp{};
+      q += step.length;
+    } while (q != end_ && kClasses[static_cast<unsigned char>(*q)] == kHigh);
+    return q;
   }
 
   // The reference whose "&" is at p_, as the text it stands for; p_ is left past its ";".
@@ -235,15 +256,12 @@
           flush(p_);
           check();
           return;
-        case kQuote:
-          ++p_;
-          break;
         case kBracket:
           if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') throw GiveUp{};
           ++p_;
           break;
         case kHigh:
-          high();
+          p_ = high_run_end(p_);
           break;
         case kCR:
           flush(p_);
@@ -267,34 +285,33 @@
   // The quoted value at p_; p_ is left past its closing quote.
   std::string_view value(std::string& resolved) {
     if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) throw GiveUp{};
-    const char quote = *p_++;
-    const char* from = p_;
-    bool plain = true;
+    const char quote = *p_;
+    const char* const from = p_ + 1;
+    const char* run = from;  // the first byte not yet in `resolved`; moved by references alone
+    const char* q = from;
     resolved.clear();
     for (;;) {
-      if (p_ == end_) throw GiveUp{};
-      const auto c = static_cast<unsigned char>(*p_);
-      const uint8_t k = kClasses[c];
-      if (c == static_cast<unsigned char>(quote)) break;
-      if (k == kPlain || k == kBracket || k == kQuote || c == ' ') {
-        if (!plain) resolved.push_back(static_cast<char>(c));
-        ++p_;
-      } else if (k == kHigh) {
-        const char* q = p_;
-        high();
-        if (!plain) resolved.append(q, static_cast<std::size_t>(p_ - q));
+      q = value_run_end(q, quote);
+      if (q == end_) throw GiveUp{};
+      if (*q == quote) break;
+      const uint8_t k = kClasses[static_cast<unsigned char>(*q)];
+      if (k == kHigh) {
+        q = high_run_end(q);
       } else if (k == kAmp) {
-        if (plain) resolved.assign(from, static_cast<std::size_t>(p_ - from));
-        plain = false;
+        resolved.append(run, static_cast<std::size_t>(q - run));
+        p_ = q;
         resolved.append(reference());
+        run = p_;
+        q = p_;
       } else {
         throw GiveUp{};  // "<", a line end or a tab (normalised in values), a control byte
       }
     }
-    const std::string_view out =
-        plain ? std::string_view(from, static_cast<std::size_t>(p_ - from)) : std::string_view(resolved);
-    ++p_;
-    return out;
+    p_ = q + 1;
+    // Without a reference the value is the text's own bytes.
+    if (run == from) return std::string_view(from, static_cast<std::size_t>(q - from));
+    resolved.append(run, static_cast<std::size_t>(q - run));
+    return resolved;
   }
 
   // The start tag whose "<" is at p_, and its end too when it is an empty-element tag.
